The button tests check many limits from one side only. A drag is never followed sideways, mouse repeat runs with a single pair of delays, and captions are compared by their red value alone. The dead zone and look tests also reuse one button and put its state back by hand, so one case can leak into the next.

Cover the missing sides of the hit area, dead zone, growth, looks, OK keys and disabled sounds, check drags on both axes, and start each hit-area, disabled, dead-zone, repeat and look case from a new button. The buttons themselves must not change.

The button tests are mostly tables of cases, and a table like that is only as good as the limits it pins from both sides. Several of these tables stop halfway. The growth table has a row for 9 ticks under a 50 ms delay and one for 12 ticks, but nothing for the tick on which growth actually starts. The dead-zone moves include 0, -5 but not 0, 5. A regression on the missing side passes unnoticed.

The second weakness is shared state. The look test keeps one button and clears `Disabled`, `Active`, `AlwaysDraw`, `visible`, `FixedGlowOnMO` and `Glow` before each case. That list has to grow with every flag a new case sets, and a forgotten flag makes a later case pass or fail for the wrong reason. The dead-zone test moves its button back with `MoveTo` but leaves any other drag state on it.

The hit-area and disabled tests already show the better pattern: build a button at 100, 200 and make it the only entry of `screen.buttons`. They spell this out in two lines each. I put those two lines into one fixture helper, `FreshButton`, and use it there and in the dead-zone, repeat and look tests. I prefer this to a longer reset list, because a new object starts from the class defaults whatever the previous case did to it. The pointer belongs to the fixture and not to the button, so the look test also has to move it off the button before each setup.

I leave the growth, key, caption and sound tests on their single button. The growth test has its own reset, the caption cases deliberately follow one another, and the key and sound rows set the fields they depend on. Rebuilding there would add noise without closing a gap.

For the hit area I rely on geometry that the existing tests state. The picture is 164 by 56 at 100, 200, so x 99 and y 199 must miss. With `offx` at 50 the area starts at x 150, so 149 must miss; with `offy` at 30 it runs from y 230 to 285, so 285 hits and 229 misses. The auto box at 0.5 covers x 141 to 222 and y 214 to 241, so 222, 241 is its last pixel and 223, 241 is outside.

The circle deserves diagonal points, since points on the horizontal axis alone cannot tell a circle from a square. Its centre is 182, 228 and its radius is 20. The point 196, 242 is 14 away on each axis, a distance of about 19.8, and must hit. The point 197, 243 is 15 away on each axis, about 21.2, and must miss, although a 40 by 40 square would take it. A hook that returns 1 and a point inside the half-size picture complete the pairs for the veto and the scaling.

In the dead-zone test I replace the computed expectation with a literal value per move. The present check works out `std::abs(dx) >= 6 || std::abs(dy) >= 6`, which restates the rule it is supposed to test. For the move 5, 5 that gives false, and the new row says 0 outright; for 0, 6 the row says 1. I also check that a move inside the zone leaves the button at 100, 200, because a button that creeps without reporting a drag would otherwise pass. I do not assert a position right after the zone is crossed, because whether the first step includes the crossed distance is a detail these tests do not establish.

Sideways dragging gets a test of its own. The pointer starts at 110, 210 and makes four legs of ten steps, each with its own direction. After the first leg of 10, 10 the button must be at 200, 300; after the second of 10, -5 it must be at 300, 250; the last leg ends at 150, 200. The steps are small enough for the pointer to stay on the button, and two still ticks follow each leg, so the test does not depend on whether the button follows in the same tick or the next. After the release the pointer moves away, and the button must stay at 150, 200.

The mouse-repeat test runs only with 500 and 100 ms. With those values the clicks fall on tick 0 and then on 100, 120, 140, 160 and 180, so a fixed delay or a fixed interval inside the button would still satisfy it. I make the two settings a table. With 250 and 100 ms the repeats must start at tick 50 and come every 20 ticks up to 190; with 500 and 250 ms they fall on 100 and 150 within the 200 ticks watched. The first click keeps volume 1 and the repeats 0.5, and the release and short-press checks run for each pair of settings. I pick 250 because it is exactly 50 ticks of 5 ms and a quarter of a second, which a float holds exactly, so no rounding question arises.

The growth rows follow from the steps already pinned. At 0.03 a tick, 6 ticks give 1.18 and the seventh would give 1.21, so it must stop at 1.2. Since 9 ticks under the 50 ms delay give nothing and 12 give three steps, tick 10 has to be the first step and leave 1.03. On the way down, 19 ticks at 0.01 take 1.2 to 1.01 and the twentieth reaches 1.

The looks gain the pointer. The table has a fixed glow that shows the mouse-over picture but no row in which the mouse itself is over the button. I add that one, a disabled button under the mouse, which keeps its disabled picture because `LoadDisabled` is called with 0, and an inactive one, which draws nothing. The existing count of drawn pictures applies to the first two as well.

For captions I compare green and blue along with red, since a mixed-up channel would slip through today. A pressed glyph currently has to show red 175 and scale 0.5; it will also have to show green 145 and blue 55. One more case waits 50 ticks after the press with the pointer still on the button. The pressed look is set to 200 ms, which is 40 ticks, so the caption must be back at 225, 160, 72 and full scale.

The remaining pairs are small. Enter must click an OK button even when `OKButtonUseSpace` is 0, and Space must not click a button that is not an OK button. A disabled button is silent with `SoundsWhenDisabled` at 0, so the row with 1 has to be heard; that matches what the field's name and its default of 1 say.

No existing expectation gets weaker: every present row stays with its value, and the dead-zone literals equal what the formula gives. Everything happens inside the test fixture and its cases, so no button behaviour is affected. If a new row fails, the place to look is the button's own code, and the case name or the traced values say which limit moved.

@@ -20,8 +20,13 @@
 // "button" is 164 × 56; at 100, 200 it covers x 100 … 263 and y 200 … 255.
 class ButtonTest : public UiTest {
 protected:
-    // Tests that rebuild this button reassign screen.buttons so that only the new one takes input.
     std::shared_ptr<TButton> b = AddButton("button", 100, 200);
+    // Replaces b with a new button at the same place, the only one that takes input, so that a case
+    // starts without the settings, timers and looks of the case before it.
+    void FreshButton() {
+        b = AddButton("button", 100, 200);
+        screen.buttons = {b};
+    }
     // Whether the picture was drawn in the last tick, and in which state.
     const RecordingGraphics::Drawn* DrawnOf(const std::shared_ptr<TGameImage>& img) {
         // Only alpha-blended draws match, so a Light-blend glow pass of the same picture is
@@ -61,12 +66,26 @@
         {"past the circle", [](TButton& t) { t.SetCircularCollision(20); }, 203, 228, 0},
         {"vetoed", [](TButton& t) { t.MouseOverUserFunction = [](TButton&) { return 0; }; }, 150, 220, 0},
         {"a scaled picture", [](TButton& t) { t.ScaleX = t.ScaleY = 0.5f; }, 182, 220, 0},
-    };
-    // Rebuilding per case keeps offsets, boxes and hooks from one case out of the next.
+        // The other side of the limits above. On the circle's diagonal 14, 14 is 19.8 px from the
+        // centre and 15, 15 is 21.2, so a square of the same size would fail here.
+        {"left of the picture", none, 99, 220, 0},
+        {"above the picture", none, 150, 199, 0},
+        {"offsets leave the old left edge", [](TButton& t) { t.offx = 50; }, 149, 220, 0},
+        {"offsets move the area down", [](TButton& t) { t.offy = 30; }, 150, 285, 1},
+        {"offsets leave the old top edge", [](TButton& t) { t.offy = 30; }, 150, 229, 0},
+        {"auto box, last pixel", [](TButton& t) { t.SetBoundingBoxAuto(0.5f, 0.5f); }, 222, 241, 1},
+        {"past the auto box", [](TButton& t) { t.SetBoundingBoxAuto(0.5f, 0.5f); }, 223, 241, 0},
+        {"corners, first pixel", [](TButton& t) { t.SetBoundingBox(130, 230, 110, 210, 1, 0); }, 110, 210, 1},
+        {"before the corners", [](TButton& t) { t.SetBoundingBox(130, 230, 110, 210, 1, 0); }, 109, 210, 0},
+        {"circle diagonal", [](TButton& t) { t.SetCircularCollision(20); }, 196, 242, 1},
+        {"past the circle diagonal", [](TButton& t) { t.SetCircularCollision(20); }, 197, 243, 0},
+        {"allowed", [](TButton& t) { t.MouseOverUserFunction = [](TButton&) { return 1; }; }, 150, 220, 1},
+        {"inside a scaled picture", [](TButton& t) { t.ScaleX = t.ScaleY = 0.5f; }, 120, 210, 1},
+    };
+    // A new button per case keeps offsets, boxes and hooks from one case out of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        b = AddButton("button", 100, 200);
-        screen.buttons = {b};
+        FreshButton();
         c.setup(*b);
         MoveMouse(c.x, c.y);
         Tick();
@@ -80,8 +99,7 @@
 TEST_F(ButtonTest, ADisabledButtonTakesInputOnlyWithClickDisabled) {
     for (const int clickDisabled : {1, 0}) {
         SCOPED_TRACE(clickDisabled);
-        b = AddButton("button", 100, 200);
-        screen.buttons = {b};
+        FreshButton();
         b->SetupScaleOnMO(1.2f, 0.03f, 0.01f, 0);
         b->LoadDisabled("buttonDown", clickDisabled);
         b->Disabled = 1;
@@ -125,50 +143,104 @@
     EXPECT_GT(other->ScaleOnMO, 1) << "the drag is over";
 }
 
-// The dead zone is checked per axis, not by distance. The diagonal 5, 5 is about 7 px away yet
-// starts no drag, while 6 on either axis does.
+// The pointer starts at 110, 210 and makes ten steps of dx, dy in each leg, small enough to stay on
+// the button. After a leg the button is at x, y: as far from 100, 200 as the pointer is from its
+// start. Once let go, it stays where it was dropped.
+TEST_F(ButtonTest, ADragFollowsBothAxesAndEndsWhereItIsDropped) {
+    struct Leg {
+        int dx, dy;
+        float x, y;
+    };
+    const Leg legs[] = {{10, 10, 200, 300}, {10, -5, 300, 250}, {-10, 5, 200, 300}, {-5, -10, 150, 200}};
+    b->Draggable = 1;
+    int px = 110, py = 210;
+    MoveMouse(px, py);
+    Press();
+    Tick();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << leg.dx << ", " << leg.dy);
+        for (int i = 0; i < 10; ++i) {
+            px += leg.dx, py += leg.dy;
+            MoveMouse(px, py);
+            Tick();
+        }
+        Tick(2);  // the pointer at rest
+        EXPECT_EQ(b->Dragging, 1);
+        EXPECT_FLOAT_EQ(b->x, leg.x);
+        EXPECT_FLOAT_EQ(b->y, leg.y);
+    }
+    Release();
+    Tick(5);
+    MoveMouse(600, 600);
+    Tick(5);
+    EXPECT_EQ(b->Dragging, 0);
+    EXPECT_FLOAT_EQ(b->x, 150) << "left where it was dropped";
+    EXPECT_FLOAT_EQ(b->y, 200);
+}
+
+// The dead zone is checked per axis, not by distance. The diagonals of 5 are about 7 px away yet
+// start no drag, while 6 on either axis does, whichever way the pointer goes.
 TEST_F(ButtonTest, ADragStartsOnlyPastTheDeadZone) {
-    const std::pair<int, int> moves[] = {{5, 0}, {0, -5}, {5, 5}, {6, 0}, {0, -6}, {-6, 2}};
-    for (const auto& [dx, dy] : moves) {
-        SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+    struct Case {
+        int dx, dy, dragging;
+    };
+    const Case cases[] = {{5, 0, 0},  {-5, 0, 0}, {0, 5, 0},  {0, -5, 0}, {5, 5, 0},  {-5, -5, 0},
+                          {6, 0, 1},  {-6, 0, 1}, {0, 6, 1},  {0, -6, 1}, {-6, 2, 1}, {6, 6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        FreshButton();
         b->Draggable = 1;
         b->DragDeadZone = 5;
         MoveMouse(150, 220);
         Press();
         Tick();
-        MoveMouse(150 + dx, 220 + dy);
-        Tick();
-        EXPECT_EQ(b->Dragging, std::abs(dx) >= 6 || std::abs(dy) >= 6);
+        MoveMouse(150 + c.dx, 220 + c.dy);
+        Tick();
+        EXPECT_EQ(b->Dragging, c.dragging);
+        if (!c.dragging) {
+            EXPECT_FLOAT_EQ(b->x, 100) << "not moved inside the dead zone";
+            EXPECT_FLOAT_EQ(b->y, 200);
+        }
         Release();
         Tick();
-        b->MoveTo(100, 200);
-    }
-}
-
-// The press clicks on its first tick with SoundClick at full volume. 500 ms later, at tick 100,
-// repeats begin every 100 ms, or 20 ticks, with SoundClick2 at 0.5. Clicked is read every tick, so
-// each click shows for one tick.
+    }
+}
+
+// The press clicks on its first tick with SoundClick at full volume. Repeats begin once the initial
+// delay has passed (500 ms are 100 ticks) and then come at the repeat delay (100 ms are 20 ticks),
+// with SoundClick2 at 0.5. Clicked is read every tick, so each click shows for one tick.
 TEST_F(ButtonTest, MouseRepeatClicksAtOnceAfterTheDelayAndThenInStep) {
-    b->SetupMouseRepeat(500, 100);
-    b->SoundClick = Sound("buttonclick");
-    b->SoundClick2 = Sound("buttonclick", 0.5f);
-    MoveMouse(150, 220);
-    Tick();
-    Press();
-    std::vector<std::pair<int, float>> clicks;
-    for (int t = 0; t < 200; ++t) {
-        Tick();
-        if (b->Clicked) clicks.emplace_back(t, Heard(b->ChannelClick));
-    }
-    const std::vector<std::pair<int, float>> expected = {{0, 1.0f},   {100, 0.5f}, {120, 0.5f},
-                                                         {140, 0.5f}, {160, 0.5f}, {180, 0.5f}};
-    EXPECT_EQ(clicks, expected) << "(tick, volume of the sound heard)";
-    Release();
-    Tick(100);
-    EXPECT_EQ(b->Clicked, 0);
-    // A press let go before the next tick is a click all the same.
-    ClickAt(150, 220);
-    EXPECT_EQ(b->Clicked, 1);
+    struct Case {
+        int initialMs, repeatMs;
+        std::vector<int> repeats;  // the ticks of the clicks after the first, out of 200
+    };
+    const Case cases[] = {{500, 100, {100, 120, 140, 160, 180}},
+                          {250, 100, {50, 70, 90, 110, 130, 150, 170, 190}},
+                          {500, 250, {100, 150}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.initialMs << ", " << c.repeatMs);
+        FreshButton();
+        b->SetupMouseRepeat(c.initialMs, c.repeatMs);
+        b->SoundClick = Sound("buttonclick");
+        b->SoundClick2 = Sound("buttonclick", 0.5f);
+        MoveMouse(150, 220);
+        Tick();
+        Press();
+        std::vector<std::pair<int, float>> clicks;
+        for (int t = 0; t < 200; ++t) {
+            Tick();
+            if (b->Clicked) clicks.emplace_back(t, Heard(b->ChannelClick));
+        }
+        std::vector<std::pair<int, float>> expected = {{0, 1.0f}};
+        for (const int t : c.repeats) expected.emplace_back(t, 0.5f);
+        EXPECT_EQ(clicks, expected) << "(tick, volume of the sound heard)";
+        Release();
+        Tick(100);
+        EXPECT_EQ(b->Clicked, 0);
+        // A press let go before the next tick is a click all the same.
+        ClickAt(150, 220);
+        EXPECT_EQ(b->Clicked, 1);
+    }
 }
 
 // SetupScaleOnMO(max, 0.03, 0.01, delay) grows 0.03 a tick while over and shrinks 0.01 a tick
@@ -183,6 +255,10 @@
     const Case cases[] = {
         {1.0f, 0, 50, 0, 1.0f},   {1.2f, 0, 1, 0, 1.03f},  {1.2f, 0, 20, 0, 1.2f},  {1.2f, 50, 9, 0, 1.0f},
         {1.2f, 50, 12, 0, 1.09f}, {1.2f, 0, 20, 5, 1.15f}, {1.2f, 0, 20, 40, 1.0f},
+        // The last step below the maximum and the one cut short at it, the first step after the delay,
+        // and the last two steps back to 1.
+        {1.2f, 0, 6, 0, 1.18f},   {1.2f, 0, 7, 0, 1.2f},   {1.2f, 50, 10, 0, 1.03f},
+        {1.2f, 0, 20, 19, 1.01f}, {1.2f, 0, 20, 20, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -267,7 +343,6 @@
 }
 
 TEST_F(ButtonTest, TheLookFollowsTheState) {
-    b->LoadDisabled("buttonDown", 0);
     struct Case {
         const char* what;
         Arrange setup;
@@ -282,12 +357,17 @@
         {"fixed glow shows the mouse-over look",
          [](TButton& t) { t.SetFixedGlowOnMO(0.8f, 0.01f, 1), t.FixedGlowOnMOActivate(); },
          &TButton::ImageMouseOver},
+        {"under the mouse", [this](TButton&) { MoveMouse(150, 220); }, &TButton::ImageMouseOver},
+        {"disabled under the mouse", [this](TButton& t) { t.Disabled = 1, MoveMouse(150, 220); },
+         &TButton::ImageDisabled},
+        {"inactive under the mouse", [this](TButton& t) { t.Active = 0, MoveMouse(150, 220); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every flag a case can set is put back first, so each case sees only its own setting.
-        b->Disabled = 0, b->Active = 1, b->AlwaysDraw = 0, b->visible = 1, b->FixedGlowOnMO = 0;
-        b->Glow = 0;
+        // A new button with the pointer away from it, so each case sees only its own setting.
+        FreshButton();
+        b->LoadDisabled("buttonDown", 0);
+        MoveMouse(600, 600);
         c.setup(*b);
         Tick();
         if (!c.image) {
@@ -327,6 +407,8 @@
                           {1, 1, platform::vk::kSpace, 1},
                           {1, 0, platform::vk::kSpace, 0},
                           {0, 1, platform::vk::kEnter, 0},
+                          {1, 0, platform::vk::kEnter, 1},
+                          {0, 1, platform::vk::kSpace, 0},
                           {1, 1, platform::vk::kA, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ok << c.useSpace << " " << c.key);
@@ -355,14 +437,16 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        int r;
+        int r, g, b;
         float scale;
     };
     const Case cases[] = {
-        {"normal", [&] { MoveMouse(600, 600), Tick(50); }, 205, 1},
-        {"mouse over", [&] { MoveMouse(150, 220), Tick(); }, 225, 1},
-        {"pressed", [&] { ClickAt(150, 220); }, 175, 0.5f},
-        {"disabled", [&] { MoveMouse(600, 600), Tick(50), b->Disabled = 1, Tick(); }, 90, 1},
+        {"normal", [&] { MoveMouse(600, 600), Tick(50); }, 205, 154, 65, 1},
+        {"mouse over", [&] { MoveMouse(150, 220), Tick(); }, 225, 160, 72, 1},
+        {"pressed", [&] { ClickAt(150, 220); }, 175, 145, 55, 0.5f},
+        // The pressed look lasts 40 ticks; the pointer is still on the button after it.
+        {"mouse over again", [&] { Tick(50); }, 225, 160, 72, 1},
+        {"disabled", [&] { MoveMouse(600, 600), Tick(50), b->Disabled = 1, Tick(); }, 90, 90, 90, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,6 +454,8 @@
         ASSERT_FALSE(graphics().Parts().empty());
         const auto& glyph = graphics().Parts().back();
         EXPECT_EQ(glyph.state.r, c.r);
+        EXPECT_EQ(glyph.state.g, c.g);
+        EXPECT_EQ(glyph.state.b, c.b);
         EXPECT_FLOAT_EQ(glyph.state.scaleX, c.scale);
         EXPECT_NEAR(glyph.y, 228, 30) << "on the button";
     }
@@ -389,6 +475,8 @@
         {"sound off", [&] { b->SoundClick = Sound("buttonclick"), game().Sound = 0; }, 0},
         {"disabled",
          [&] { b->SoundClick = Sound("buttonclick"), b->Disabled = 1, b->SoundsWhenDisabled = 0; }, 0},
+        {"disabled with its sounds on",
+         [&] { b->SoundClick = Sound("buttonclick"), b->Disabled = 1, b->SoundsWhenDisabled = 1; }, 1},
         // No device: the mixer plays on in silence, as every audio state is kept.
         {"no audio", [&] { b->SoundClick = Sound("buttonclick"), game().ChangeSoundDriver("None", 0); }, 1},
     };
